When a message holds several PDFs with the same title, the file list shows them under one identical name, and a fetched PDF carries that same name too. The person choosing a file then cannot tell them apart except by address or size. PDFs of one message should have distinct names: the first keeps its name, and a later one that would repeat it gets a number before the ".pdf" ending, as in "Befund (2).pdf". This includes a clash between a title and the name of an untitled PDF. Listing and fetching must agree on the name. Equal names in different messages stay as they are.

Both places that name a stored PDF look at one block at a time. In `stored_pdf_refs` the name is the block's title or else `untitled_pdf_name(n)`, and in `pdf_at` it is the title or else `fallback_name`. Neither looks at the other blocks of the message, so nothing prevents two of them from having the same name. The address stays distinct because it contains `n`, but the address is not what a person reads when choosing a file.

Take a message with the id `m` and two PDF blocks, both titled "Befund.pdf". Today the listing gives `msg:m:0` and `msg:m:1`, each with the name "Befund.pdf", and fetching either one also answers "Befund.pdf". With the new naming the first stays "Befund.pdf" and the second becomes "Befund (2).pdf", in the list as well as in the fetched file. A third block with that title becomes "Befund (3).pdf", because the count goes up until the name is free.

An untitled PDF can clash as well. If block 0 is titled "Dokument 2.pdf" and block 1 has no title, block 1 is named from its number, `n + 1`, and is also called "Dokument 2.pdf" today. It should become "Dokument 2 (2).pdf". So I compare the names that are about to be shown, not only the titles, and an untitled block takes part in the comparison under the name it would otherwise get.

The names have to be worked out from the whole list of blocks, in one function that both callers share. If the listing numbered names with its own loop and `pdf_at` did something similar, the two could drift apart, and the person would pick one name and receive another. Numbering in content order, where a block only gives way to earlier blocks, has a further advantage: the first PDF of a given name keeps it. I leave `PdfBlock::title` as `pdf_blocks_in` fills it, since it is documented as the title of the block and not as a display name.

I limit the comparison to one message. `stored_pdf_refs` does have all the messages, so it could make names distinct across the chat. A fetch, however, reads only the content of the addressed message, so it could not arrive at the same number without loading the history. Equal names in two messages therefore remain, and I accept that in exchange for names on which listing and fetching agree.

A title may already look like a numbered name. With "A.pdf", "A.pdf" and "A (2).pdf", the second block takes "A (2).pdf", so the third must move on to "A (2) (2).pdf". That is not pretty, but it is distinct, and checking each candidate against the names already given covers it without a special case. The number goes before the ending only when the name ends in ".pdf" or ".PDF". Splitting at the last dot would turn a title such as "Dr. Muster Befund" into "Dr (2). Muster Befund", so any other title gets the number at its end.

In `pdf_at` the fallback belongs to the requested block only. I put it in place as that block's title before the names are computed, so it follows the same rule as a real title. `fetch` probably passes the untitled name for the same number, in which case the result equals the listing's name; that is worth confirming. The names are computed after the check of the decoded bytes, so a refused block costs no extra work. A block with undecodable data still takes up a name, because the listing does not decode and would count it too.

Tests should pin down two equal titles, the clash between a title and an untitled name, the title that already carries a number, and a title without the ending. For each of these, the name from `stored_pdf_refs` should be compared with the name from `fetch` for the same address. One more case should show that equal titles in two different messages are left alone. Callers that compare names instead of addresses would notice the new number, but the addresses, sizes and bytes do not change.

@@ -3,10 +3,13 @@
  * back into bytes. Listing and fetching both count blocks through pdf_blocks_in, so the number
  * written into an address leads back to the same block as long as the message content is
  * unchanged. Listing judges a block by its JSON shape and estimates its size; decoding and the
- * check of the leading bytes wait until one PDF is fetched. Nothing is kept between calls.
+ * check of the leading bytes wait until one PDF is fetched. Both take the names from
+ * distinct_names, so the PDFs of one message are told apart by the same names in a list and after
+ * a fetch. Nothing is kept between calls.
  */
 #include "chat_files/stored_pdf.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -60,6 +63,31 @@
   return out;
 }
 
+// The name with a number added: "Plan.pdf" and 2 give "Plan (2).pdf".
+std::string numbered_name(std::string_view name, std::uint64_t count) {
+  // Only a PDF ending is kept last. Splitting at any dot would cut a title like "Dr. Muster" in two.
+  const bool has_ending = name.ends_with(".pdf") || name.ends_with(".PDF");
+  const std::size_t stem = name.size() - (has_ending ? 4 : 0);
+  return fmt::format("{} ({}){}", name.substr(0, stem), count, name.substr(stem));
+}
+
+// The names of one message's PDF blocks, in block order and no two alike: the title or else the
+// untitled name, numbered from 2 when an earlier block already has it.
+std::vector<std::string> distinct_names(const std::vector<PdfBlock>& blocks) {
+  std::vector<std::string> names;
+  names.reserve(blocks.size());
+  for (const PdfBlock& block : blocks) {
+    const std::string wanted = block.title ? *block.title : untitled_pdf_name(names.size());
+    std::string name = wanted;
+    // A numbered name can be taken as well, by a title that reads "Plan (2).pdf" itself.
+    for (std::uint64_t count = 2; std::find(names.begin(), names.end(), name) != names.end(); ++count) {
+      name = numbered_name(wanted, count);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 } // namespace
 
 std::optional<StoredPdfAddress> parse_address(std::string_view address) {
@@ -107,7 +135,10 @@
   // A block that fails here keeps its place in the count, so the numbers of later blocks do not
   // shift.
   if (!bytes || !std::string_view(*bytes).starts_with(kPdfMagic)) return std::nullopt;
-  return StoredPdf{block.title ? std::move(*block.title) : std::string(fallback_name), std::move(*bytes)};
+  // The fallback stands in as the title, so it too gives way to the name of an earlier block.
+  if (!block.title) block.title = std::string(fallback_name);
+  std::vector<std::string> names = distinct_names(blocks);
+  return StoredPdf{std::move(names[static_cast<std::size_t>(n)]), std::move(*bytes)};
 }
 
 std::string untitled_pdf_name(std::uint64_t n) {
@@ -140,13 +171,11 @@
   std::vector<FileRef> out;
   for (const auto& message : messages) {
     if (message.role != "user" || !message.content.is_array()) continue;
-    std::uint64_t n = 0;
-    for (PdfBlock& block : pdf_blocks_in(message.content)) {
-      // Moving the title out is fine because the blocks are copies made for this loop; the message
-      // keeps its own.
-      out.push_back(FileRef{address_text(message.id, n), block.title ? std::move(*block.title) : untitled_pdf_name(n),
-                            decoded_size(block.base64)});
-      ++n;
+    const std::vector<PdfBlock> blocks = pdf_blocks_in(message.content);
+    // Distinct within this message only: a fetch reads one message and could not number across them.
+    std::vector<std::string> names = distinct_names(blocks);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      out.push_back(FileRef{address_text(message.id, n), std::move(names[n]), decoded_size(blocks[n].base64)});
     }
   }
   return out;
